A joystick that cannot be opened, for example because another program holds it, stays out of the table for as long as it is plugged in. Acquiring the devices again after a release should give such a joystick another chance, so that players need not replug it. The joystick count may then change during that call.

When a joystick fails to open, its key goes into `failedOpen`, which the comment in `State` describes as not retried. `Acquire` only sets the acquired flags and never looks at that list. A device that is busy for a moment therefore stays unusable even after the cause has gone, and the player probably has to unplug it and plug it in again.

`Acquire` is a good moment for a new attempt, because the engine already calls `Unacquire` and `Acquire`, probably when the window loses and regains focus. Retrying on every `UpdateDevices` call would repeat a failing open again and again, which the present rule seems meant to avoid. I therefore retry only when `joysticksAcquired` goes from false to true and `failedOpen` is not empty. In that case I clear the list and call `Rescan`, which should open the forgotten keys as it opens new ones and record any that fail again.

Suppose keys 0 and 1 are attached and key 1 fails to open, so `joysticks` is {0} and `failedOpen` is {1}. The other program then releases the device, and the game calls `Unacquire` and `Acquire` with focus. At present `failedOpen` is still {1} and the count stays 1. With the retry, key 1 is opened and the count becomes 2. If `CanAcquire` returns false, nothing is retried, and the chance remains for the next successful `Acquire`. A second `Acquire` without a release in between makes no further attempt.

`Init` needs care, because it calls `Rescan` and then `Acquire`, so a device that fails there would be tried twice in a row. Calling `Acquire` first avoids this, since `failedOpen` has just been cleared, and `Acquire` does not need the joystick table to set its flags. A test should pin down that a device whose open failure has been lifted appears after `Unacquire` and `Acquire`, but not after a repeated `Acquire` alone. It should also check that a device that still fails stays out of the table.

@@ -24,7 +24,9 @@
   bool keyboardAcquired = false;
   bool joysticksAcquired = false;
   std::vector<int> joysticks;    // keys of the opened devices, in table order
-  std::vector<int> failedOpen;   // keys that could not be opened (not retried)
+  // Keys that could not be opened; tried again only when Acquire gets the joysticks back after a
+  // release.
+  std::vector<int> failedOpen;
 };
 
 State& S() {
@@ -93,10 +95,10 @@
   s.failedOpen.clear();
   // Drops a change already pending, since the full Rescan below covers it.
   s.backend->TakeDeviceChange();
+  // The result is ignored: Init succeeds without focus or keyboard, and the caller can acquire
+  // later. It comes before Rescan so that a device that fails to open here is not tried twice.
+  Acquire();
   Rescan();
-  // The result is ignored: Init succeeds without focus or keyboard, and the caller can acquire
-  // later.
-  Acquire();
   return true;
 }
 
@@ -127,8 +129,15 @@
 bool Acquire() {
   State& s = S();
   const bool kb = AcquireKeyboard();
+  const bool wasAcquired = s.joysticksAcquired;
   // Joysticks do not depend on the keyboard, so they can be acquired even when this returns false.
   s.joysticksAcquired = s.open && s.backend->CanAcquire();
+  // A device that was busy may be free by now, so the failed ones get one new attempt each time
+  // the joysticks are regained; repeated calls while they are acquired do not retry.
+  if (s.joysticksAcquired && !wasAcquired && !s.failedOpen.empty()) {
+    s.failedOpen.clear();
+    Rescan();
+  }
   return kb;
 }
 
